When a tool docks, the spare room on its side is worked out in `DftDockNode` by two near-identical branches, one for heights and one for widths. Each branch also picks its calls by side. The same per-axis knowledge already stands in the `DFTAXIS` tables that `DftFitChains` uses, so a correction to the measuring must be made in several places, and a mixed-up pair would be easy to miss. Describe each side's chain once and have both the docking and the fitting work from that description. Layout results and docked sizes must stay exactly as they are.

`DftDockNode` decides how far a node must shrink before it joins a chain. It computes `nSlack`, the amount by which the host's current sizes exceed their minimums along one axis, and reduces the node when `nSlack` is smaller than the node's size. The rule is the same for all four sides, yet it is written once for heights and once for widths.

Inside each branch the sides are separated again by conditional expressions. The height branch chooses between `ChainHeightTop` and `ChainHeightBottom`, and between their minimum counterparts, first for the list itself and then for `pOther`. The width branch does the same with left and right. The reader has to check eight combinations of size and minimum to see that the rule never changes.

The cause is that the function has no value that stands for a side's chain. Such a description half exists: `DFTAXIS` holds pointers to members for both chains of an axis, and `DftFitChains` works from it without knowing which axis it handles. However, its fields are flat, with `chainFirst`, `minFirst` and `fitFirst` next to `chainSecond`, `minSecond` and `fitSecond`. Code that starts from one side cannot pick up that side's chain as a unit.

I therefore group those fields into a small record, `DFTCHAIN`, which holds the outward link, the size, the minimum size and the fit of one chain. `DFTAXIS` then has a `first` and a `second` chain. This keeps the existing order, in which the first chain gives way first, and the two tables still describe top before bottom and left before right.

Docking also needs the size of the single node being docked, which is a height on one axis and a width on the other. That belongs to the axis and not to either chain, because it is the same call whichever end the node docks at. So `DFTAXIS` also gets `nodeSize` and `setNodeSize`, filled with `GetHeight` and `SetHeight` for top and bottom, and with `GetWidth` and `SetWidth` for left and right.

With that in place, `DftDockNode` picks the axis from `bVertical` and then takes its own chain and the opposite one. The slack is the list's size minus its minimum along its own chain, plus the same difference for the opposite chain when `pOther` is not null. The comparison and the shrinking are then written once.

I considered keeping the flat `DFTAXIS` and choosing each pointer separately in `DftDockNode`. That would remove the height and width branches but would leave a row of conditional expressions, which is exactly where a first pointer can be paired with a second one. Choosing a whole chain once avoids that. A template over the axis is another option, but the tables already do this job at run time and a second mechanism would gain nothing.

I leave `DftOutwardLink` and `DftInwardLink` alone. The lines that hang the node at the outer end of its chain already work from the side code without a copy per axis, so they are not part of this duplication. The outward link does stand in the chain tables as well, but it stands in `DFTAXIS` today too, so no new copy of that knowledge appears.

One asymmetry must survive the merging. A node's own side is measured starting from the list, so the document area counts once, while the opposite side is measured starting from `pOther`, the first node of that chain. Starting both from the list would count the document area twice and let a docking tool keep too much room. The new lines keep this by using `list` with the own chain and `pOther` with the opposite chain.

Take a host whose document area is 300 high with a minimum of 0, a top tool of 60 with a minimum of 20, and a bottom tool of 100 with a minimum of 40. A node of height 500 is about to dock at the top. The present lines compute 360 minus 20, which is 340, then add 100 minus 40, which gives 400. Since 400 is less than 500, they call `SetHeight(400)`. The new lines read the same four numbers through `axis.first` and `axis.second`, reach 400, and make the same call through `setNodeSize`. For a bottom dock the roles swap: 400 minus 40 plus 60 minus 20 is again 400.

In `DftFitChains` only the way the pointers are reached changes. Suppose `nAvail` is 120, the first chain is 150 with a minimum of 50, and the second is 100 with a minimum of 30. The first chain cannot absorb the shortage, because 120 is below 100 plus 50, so it is fitted to 50. If that fit answers 50, the second chain is then fitted to 120 minus 50, which is 70. Both forms take these steps in the same order, and the comparisons are untouched.

The measuring functions are virtual members of `DftNodeBase`, and a call through a pointer to a virtual member still dispatches on the object. So taking the address of `GetHeight`, which is pure in the base, is sound, and the docked node's own override runs as it does with a direct call. The existing table already relies on this for the chain functions. An absent opposite chain still contributes nothing, and a node that fits within the slack is still not resized.

The remaining risk is a wrong entry in a table. All size members have the same type, so the compiler would accept `ChainMinHeightTop` in place of `ChainHeightTop`. That risk exists today as well, but it now sits in two short initialisers that can be read against each other, and a mistake there would affect fitting and docking alike, which makes it more likely to show.

A test that pins this down should dock a node on each of the four sides with a tool already on the opposite side, using different sizes and minimums for every tool so that swapped entries give different results. It should cover a node larger than the slack, a node that fits, and an empty opposite chain. `FitTopBottom` and `FitLeftRight`, which the frame windows call during layout, should also be checked with a shortage that the first chain absorbs alone and with one that reaches the second chain. All of those expectations hold for the present code too, so the same cases can be run before and after.

@@ -117,52 +117,64 @@
 
 namespace {
 
-// One axis of the host: its two chains, the first of which gives way first.
+// One chain of the host: the link that leads outward along it, its size across the axis, its
+// minimum size and the fit to a given size.
+struct DFTCHAIN {
+    DftNodeBase* DftNodeBase::*outward;
+    int (DftNodeBase::*size)();
+    int (DftNodeBase::*minSize)();
+    int (DftNodeBase::*fit)(int);
+};
+
+// One axis of the host: its two chains, the first of which gives way first, and the size of a
+// single node across it.
 struct DFTAXIS {
-    DftNodeBase* DftNodeBase::*first;
-    DftNodeBase* DftNodeBase::*second;
-    int (DftNodeBase::*chainFirst)();
-    int (DftNodeBase::*minFirst)();
-    int (DftNodeBase::*fitFirst)(int);
-    int (DftNodeBase::*chainSecond)();
-    int (DftNodeBase::*minSecond)();
-    int (DftNodeBase::*fitSecond)(int);
+    DFTCHAIN first;
+    DFTCHAIN second;
+    int (DftNodeBase::*nodeSize)();
+    int (DftNodeBase::*setNodeSize)(int);
 };
 
 constexpr DFTAXIS kDftAxisTopBottom{
-    &DftNodeBase::m_pUp,          &DftNodeBase::m_pDown,           &DftNodeBase::ChainHeightTop,
-    &DftNodeBase::ChainMinHeightTop, &DftNodeBase::FitChainTop,     &DftNodeBase::ChainHeightBottom,
-    &DftNodeBase::ChainMinHeightBottom, &DftNodeBase::FitChainBottom};
+    {&DftNodeBase::m_pUp, &DftNodeBase::ChainHeightTop, &DftNodeBase::ChainMinHeightTop,
+     &DftNodeBase::FitChainTop},
+    {&DftNodeBase::m_pDown, &DftNodeBase::ChainHeightBottom, &DftNodeBase::ChainMinHeightBottom,
+     &DftNodeBase::FitChainBottom},
+    &DftNodeBase::GetHeight,
+    &DftNodeBase::SetHeight};
 constexpr DFTAXIS kDftAxisLeftRight{
-    &DftNodeBase::m_pLeft,        &DftNodeBase::m_pRight,          &DftNodeBase::ChainWidthLeft,
-    &DftNodeBase::ChainMinWidthLeft, &DftNodeBase::FitChainLeft,    &DftNodeBase::ChainWidthRight,
-    &DftNodeBase::ChainMinWidthRight, &DftNodeBase::FitChainRight};
+    {&DftNodeBase::m_pLeft, &DftNodeBase::ChainWidthLeft, &DftNodeBase::ChainMinWidthLeft,
+     &DftNodeBase::FitChainLeft},
+    {&DftNodeBase::m_pRight, &DftNodeBase::ChainWidthRight, &DftNodeBase::ChainMinWidthRight,
+     &DftNodeBase::FitChainRight},
+    &DftNodeBase::GetWidth,
+    &DftNodeBase::SetWidth};
 
 // When the two chains of an axis do not fit in nAvail, the first chain gives way down to its
 // minimum, then the second; neither goes below its minimum, so the document area may end up
 // negative.
 void DftFitChains(DftList& list, const DFTAXIS& a, int nAvail)
 {
-    DftNodeBase* pFirst = list.*a.first;
-    DftNodeBase* pSecond = list.*a.second;
-    int t = pFirst != nullptr ? (pFirst->*a.chainFirst)() : 0;
-    const int b = pSecond != nullptr ? (pSecond->*a.chainSecond)() : 0;
+    DftNodeBase* pFirst = list.*a.first.outward;
+    DftNodeBase* pSecond = list.*a.second.outward;
+    int t = pFirst != nullptr ? (pFirst->*a.first.size)() : 0;
+    const int b = pSecond != nullptr ? (pSecond->*a.second.size)() : 0;
     if (nAvail >= t + b)
         return;
     if (pFirst != nullptr) {
-        const int tm = (pFirst->*a.minFirst)();
+        const int tm = (pFirst->*a.first.minSize)();
         if (tm < t && nAvail >= b + tm) {
-            (pFirst->*a.fitFirst)(nAvail - b);
+            (pFirst->*a.first.fit)(nAvail - b);
             return;
         }
         if (tm < t)
-            t = (pFirst->*a.fitFirst)(tm);
+            t = (pFirst->*a.first.fit)(tm);
     }
     if (pSecond == nullptr)
         return;
-    const int bm = (pSecond->*a.minSecond)();
+    const int bm = (pSecond->*a.second.minSize)();
     if (bm < b)
-        (pSecond->*a.fitSecond)(nAvail < t + bm ? bm : nAvail - t);
+        (pSecond->*a.second.fit)(nAvail < t + bm ? bm : nAvail - t);
 }
 
 }  // namespace
@@ -224,26 +236,17 @@
 void DftDockNode(DftList& list, DftNode* pNode, int nSide)
 {
     const bool bVertical = nSide == kDftSideTop || nSide == kDftSideBottom;
-    int nSlack = 0;
-    if (bVertical) {
-        DftNodeBase* pOther = nSide == kDftSideTop ? list.m_pDown : list.m_pUp;
-        nSlack = nSide == kDftSideTop ? list.ChainHeightTop() - list.ChainMinHeightTop()
-                                      : list.ChainHeightBottom() - list.ChainMinHeightBottom();
-        if (pOther != nullptr)
-            nSlack += nSide == kDftSideTop ? pOther->ChainHeightBottom() - pOther->ChainMinHeightBottom()
-                                           : pOther->ChainHeightTop() - pOther->ChainMinHeightTop();
-        if (nSlack < pNode->GetHeight())
-            pNode->SetHeight(nSlack);
-    } else {
-        DftNodeBase* pOther = nSide == kDftSideLeft ? list.m_pRight : list.m_pLeft;
-        nSlack = nSide == kDftSideLeft ? list.ChainWidthLeft() - list.ChainMinWidthLeft()
-                                       : list.ChainWidthRight() - list.ChainMinWidthRight();
-        if (pOther != nullptr)
-            nSlack += nSide == kDftSideLeft ? pOther->ChainWidthRight() - pOther->ChainMinWidthRight()
-                                            : pOther->ChainWidthLeft() - pOther->ChainMinWidthLeft();
-        if (nSlack < pNode->GetWidth())
-            pNode->SetWidth(nSlack);
-    }
+    const DFTAXIS& axis = bVertical ? kDftAxisTopBottom : kDftAxisLeftRight;
+    const bool bFirst = nSide == kDftSideTop || nSide == kDftSideLeft;
+    const DFTCHAIN& own = bFirst ? axis.first : axis.second;
+    const DFTCHAIN& opposite = bFirst ? axis.second : axis.first;
+    // The own chain is measured from the root, so that the document area counts once.
+    int nSlack = (list.*own.size)() - (list.*own.minSize)();
+    DftNodeBase* pOther = list.*opposite.outward;
+    if (pOther != nullptr)
+        nSlack += (pOther->*opposite.size)() - (pOther->*opposite.minSize)();
+    if (nSlack < (pNode->*axis.nodeSize)())
+        (pNode->*axis.setNodeSize)(nSlack);
     DftNodeBase* DftNodeBase::*outward = DftOutwardLink(nSide);
     DftNodeBase* pLast = DftOutermost(&list, outward);
     pLast->*outward = pNode;
